GET /accounts always lists every local account, so an administrator who wants the inactive ones, or those without a second factor, has to read the whole table. Let the address narrow the list: `q` for words in the user name, display name or e-mail address, `role` for a role, `status` for `active` or `inactive`, and `otp` for `on` or `off`. Without these, the same accounts are listed as today. Give the list template the criteria in force and the unfiltered total. A refused deletion whose request carries the criteria should return to the same narrowed list.

`Accounts` fetches all accounts with `AccountProfiles()` and pushes one map per account into `list`. It never looks at the request, so GET /accounts and GET /accounts?status=inactive give the same table. The information an administrator would select on is already in those maps: `Role`, `Active` and `OtpEnabled` are copied for each row. What is missing is a way to ask for a subset.

The narrowing belongs in the handler. `CoreBackend` offers `AccountProfiles()`, which returns all accounts ordered by username, and it has no variant that takes conditions. Adding one would change an interface and its implementation to save very little, because local accounts are administrators and auditors and there are probably few of them. Skipping rows inside the existing loop is enough, and it keeps the order the backend gives.

I want the criteria in the query string rather than in a form post or the session. A narrowed list is then an address that can be bookmarked, reloaded or sent to a colleague, and the request stays a plain GET. `Request::Query` already decodes percent escapes and turns `+` into a space, so the handler only has to trim and lower-case what it receives. A missing parameter and a blank one both become an empty string, which means that the criterion is not applied.

Four criteria cover the questions that the row data can answer. `q` is free text, `role` names one role, `status` is `active` or `inactive`, and `otp` is `on` or `off`. They combine with a logical and, so `status=active&otp=off` gives the active accounts that have no second factor. That combination is the one I expect to matter most in practice.

For `q`, I split the text at spaces and require each word to occur somewhere in the user name, display name or e-mail address. Searching for the whole text as one piece would be simpler, but "smith ann" would then miss a display name of "Ann Smith". The three fields are joined with line breaks before the search, so an ordinary word cannot match across the end of one field and the start of the next. Empty pieces from doubled spaces are found at position 0 and therefore exclude nothing, and the same holds for an empty `q`.

Letter case should not matter. `strings::Lower` changes only ASCII letters, so "ANN" finds "ann", while an accented capital in a display name matches only when it is typed the same way. The header states that language-aware folding belongs to the search analyzers, and I do not want to bring those into an account list. `role` is compared with `EqualFold` as a whole and not as a part, since one role's name could be contained in another's.

Bad values need a decision. For `status` and `otp`, anything other than the two known words is dropped, as if the parameter had not been given. A mistyped `status=actve` then shows the full list and is not reported as being in force. An unknown `role` is different: it is a legitimate question whose answer is an empty list. I prefer that to a refusal, because viewing a list should not end in an error redirect.

A worked example helps. Take three accounts: "admin", active with a second factor; "ann", active without one; and "bob", inactive without one. Today GET /accounts?status=active&otp=off renders all three rows. With the criteria applied, "admin" fails on `otp`, "bob" fails on `status`, and only "ann" is pushed into `list`. GET /accounts without a query still renders all three in the same order.

The template needs more than the shorter list. I pass `list_filter`, which holds the normalised criteria, so that input controls can show what is in force, and `accounts_total`, the size of the unfiltered result, so that the page can say how many accounts there are altogether. `accounts` and `nav` keep their names and meaning, so the template can go on using them as it does. The controls themselves belong in the template; until it has them, the feature is reached through the address.

Deletion is the other half of using the list. `AccountDelete` answers success with an empty body that the list swaps in for the row, so a narrowed page stays as it is. Its three refusals redirect to a fixed "/accounts", however, and that would discard the criteria just when the administrator has to read the message and look at the list again. The delete request can carry the same query parameters, and the handler can rebuild the address from them.

To make that easy for the template, `list_filter` also has a `Query` entry, which is either empty or a ready suffix such as `?role=auditor`. A row's delete address can append it directly. Reading the criteria from the request's own query is more dependable than taking them from a referring address, which a browser may leave out. Only the four known parameters are copied back, each through `UrlEncode`, so an older `msg` does not travel along.

For deletion, consider DELETE /account/admin?status=active. Today it redirects to /accounts?msg=CANNOT_REMOVE_BUILTIN_USER. With the criteria kept, it goes to /accounts?status=active&msg=CANNOT_REMOVE_BUILTIN_USER, because `WithMessage` appends the code with "?" or "&" as needed. A delete request without criteria yields exactly "/accounts" as its base, so existing callers are sent where they are sent today. The checks, their order and the message codes do not move.

One thing still has to be checked in the template. The built-in accounts cannot be removed, so `accounts` has probably never been empty there, and a filter without matches now makes it empty. `list_filter` and `accounts_total` are also new names next to the request values, and neither collides with "sess", "settings" or "csrf_token".

Tests should pin down that no query gives the full list in its old order, and that each criterion works alone and together with another. They should also cover two words of `q` found in different fields, an unknown `status` being ignored, and an unknown `role` giving no rows while `accounts_total` keeps the full count. For deletion, one test with criteria and one without are enough to fix the redirect. A `q` containing "&" or a space is worth including there, since it shows that the rebuilt address is encoded properly.

@@ -1,7 +1,7 @@
-// The local accounts (administrators and auditors): the list, creating and deleting accounts,
-// and an account's profile page, which administrators open for any account and every local
-// account for itself. Changes that take an account's access away (deactivation, deletion, a
-// new name, role or password) end its sessions and API tokens at once.
+// The local accounts (administrators and auditors): the list, whole or narrowed by its query,
+// creating and deleting accounts, and an account's profile page, which administrators open for
+// any account and every local account for itself. Changes that take an account's access away
+// (deactivation, deletion, a new name, role or password) end its sessions and API tokens at once.
 #include <ctime>
 #include <string>
 #include <utility>
@@ -28,6 +28,15 @@
 // Where AccountCreate sends the browser back to, with a message code, whenever it refuses.
 constexpr std::string_view kCreatePage = "/account/create";
 
+// What the list of accounts is narrowed to. An account is listed when it meets every criterion
+// that is set; "" means that the criterion is not set. All texts are trimmed and lower-case.
+struct ListFilter {
+  std::string text;    // "q": words of the user name, display name or e-mail address
+  std::string role;    // "role": the whole name of a role
+  std::string status;  // "status": "active" or "inactive"
+  std::string otp;     // "otp": "on" or "off", whether the second factor is enabled
+};
+
 // The path parameter "username", decoded and lower-cased.
 std::string ParamName(const Ctx& ctx) {
   // Decoding comes first so that encoded blanks are trimmed too: "%20Ann" becomes " Ann", then
@@ -48,7 +57,76 @@
   return ctx.deps.now ? ctx.deps.now() : static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// GET /accounts.
+// One criterion of the list's query; "" when it is missing or blank.
+std::string Criterion(const Ctx& ctx, std::string_view name) {
+  return strings::Lower(strings::Trim(ctx.req.Query(name).value_or("")));
+}
+
+// The criteria in the request's query. A status or otp other than its two words is dropped, as if
+// it had not been given; an unknown role is kept and matches no account.
+ListFilter FilterOf(const Ctx& ctx) {
+  ListFilter f{.text = Criterion(ctx, "q"),
+               .role = Criterion(ctx, "role"),
+               .status = Criterion(ctx, "status"),
+               .otp = Criterion(ctx, "otp")};
+  if (f.status != "active" && f.status != "inactive") f.status.clear();
+  if (f.otp != "on" && f.otp != "off") f.otp.clear();
+  return f;
+}
+
+// Whether each word of `text` (lower-case) occurs in the user name, display name or e-mail
+// address. The words may be found in different fields and in any order.
+bool HasWords(const tables::Account& a, std::string_view text) {
+  // The line breaks keep a word from matching across the end of one field and the start of the
+  // next.
+  const std::string fields =
+      strings::Lower(a.Username + "\n" + a.DisplayName + "\n" + a.Email);
+  for (std::string_view word : strings::Split(text, ' ')) {
+    // Doubled blanks give empty words, which are found everywhere.
+    if (fields.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+bool Matches(const ListFilter& f, const tables::Account& a) {
+  if (!HasWords(a, f.text)) return false;
+  if (!f.role.empty() && !strings::EqualFold(a.Role, f.role)) return false;
+  if (f.status == "active" && !a.Active) return false;
+  if (f.status == "inactive" && a.Active) return false;
+  if (f.otp == "on" && !a.OtpEnabled) return false;
+  if (f.otp == "off" && a.OtpEnabled) return false;
+  return true;
+}
+
+// The criteria that are set as a query to append to a path ("?role=auditor&otp=off"); "" when
+// none is set.
+std::string ListQuery(const ListFilter& f) {
+  std::string out;
+  auto add = [&](std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    out += out.empty() ? '?' : '&';
+    out += name;
+    out += '=';
+    out += http::UrlEncode(value);
+  };
+  add("q", f.text);
+  add("role", f.role);
+  add("status", f.status);
+  add("otp", f.otp);
+  return out;
+}
+
+// The filter as the list's template sees it. "Query" is for the addresses of the rows' delete
+// requests, so that a refusal can lead back to the same narrowed list.
+Value FilterValues(const ListFilter& f) {
+  return Value::MakeMap({{"Text", f.text},
+                         {"Role", f.role},
+                         {"Status", f.status},
+                         {"Otp", f.otp},
+                         {"Query", ListQuery(f)}});
+}
+
+// GET /accounts, with the optional criteria "q", "role", "status" and "otp" (see ListFilter).
 Status Accounts(Ctx& ctx) {
   // On failure the redirect is the complete answer, so the handler still returns Ok; the other
   // handlers here treat refusals the same way.
@@ -57,8 +135,10 @@
     app::RedirectWithError(ctx, "/dashboard", accounts.error().message());
     return Ok();
   }
+  const ListFilter filter = FilterOf(ctx);
   Value::List list;
   for (const tables::Account& a : *accounts) {
+    if (!Matches(filter, a)) continue;
     // Copies just the fields the list needs, which leaves the password hash out of the template's
     // values.
     list.push_back(Value::MakeMap({{"Username", a.Username},
@@ -70,7 +150,12 @@
                                    {"OtpEnabled", a.OtpEnabled},
                                    {"Builtin", IsBuiltinAccount(a.Username)}}));
   }
-  return app::Render(ctx, "account/list", {{"accounts", std::move(list)}, {"nav", "accounts"}});
+  // The total counts the accounts before narrowing.
+  return app::Render(ctx, "account/list",
+                     {{"accounts", std::move(list)},
+                      {"accounts_total", accounts->size()},
+                      {"list_filter", FilterValues(filter)},
+                      {"nav", "accounts"}});
 }
 
 // GET /account/create.
@@ -138,23 +223,26 @@
   return Ok();
 }
 
-// DELETE /account/:username: an empty answer on success, which the list swaps in for the row.
+// DELETE /account/:username: an empty answer on success, which the list swaps in for the row. A
+// refusal leads back to the list, narrowed by the criteria in this request's own query.
 Status AccountDelete(Ctx& ctx) {
   const std::string name = ParamName(ctx);
+  // Just "/accounts" when the request carries no criteria.
+  const std::string back = "/accounts" + ListQuery(FilterOf(ctx));
   if (name.empty()) {
-    app::RedirectWithError(ctx, "/accounts", "INVALID_USERNAME");
+    app::RedirectWithError(ctx, back, "INVALID_USERNAME");
     return Ok();
   }
   // ParamName has already lower-cased the name, so "/account/Admin" is caught here as well.
   if (IsBuiltinAccount(name)) {
-    app::RedirectWithError(ctx, "/accounts", "CANNOT_REMOVE_BUILTIN_USER");
+    app::RedirectWithError(ctx, back, "CANNOT_REMOVE_BUILTIN_USER");
     return Ok();
   }
   // Deletion comes before ending access, so a failed deletion leaves the account's sessions and
   // tokens untouched. Afterwards not even the caller's own session is spared, since the account
   // behind it is gone.
   if (auto s = ctx.deps.core->AccountDelete(name); !s) {
-    app::RedirectWithError(ctx, "/accounts", s.error().message());
+    app::RedirectWithError(ctx, back, s.error().message());
     return Ok();
   }
   logger::Info("Deleted account: {}", Esc{name});
